The outpost map's comment promises three start points: the player's at the middle and two more around it. The map gives only two, at (0, 0) and (300, 200), so the sample content has one place fewer than it describes. Please add the missing one on the opposite side of the middle, on the flat ground, facing the opposite way to the existing outer one. It should appear in both the path chunk's starts and the map's locations, and those two should not be able to drift apart. The existing two points keep their positions, facings and order.

The comment in `OutpostWriterFiles` says the start points are the player's at the middle and two more around it. The code below it writes two points in all: (0, 0) and (300, 200). Either the comment or the map is wrong, and I take the comment as the intent, because a sample map with one spare start on one side looks unfinished.

The cause is easy to see in the last two calls of the writer chain. The coordinates are typed twice, once as pairs for `PathWriterStripped` and once as location records for `Locations`. Nothing connects the two lists, and nothing compares either of them with the comment. A start that someone forgets in both places leaves no trace, and a start added to only one of them would give a location without a matching path start, or the reverse.

The smallest repair would be a third literal in each list. I decide against it because it keeps the duplication that makes this mistake easy. One table, `OUTPOST_STARTS`, holds position and facing, and two small helpers turn it into the form each writer takes. `OutpostPathStarts` returns the pairs and `OutpostLocations` returns `MapWriterLocation` records. The value code is 0 for both locations today, so it stays a literal in the helper and does not become a column in which every row says the same thing.

For the new point I choose (-300, -200), the mirror image of (300, 200) through the middle. It has the same distance from the player's start, about 360.6 units, so whatever holds for the ground under the existing outer start should hold for this one too. The existing outer start has angle code 64, and a code stands for code times pi / 128, so that is a quarter turn. The new one gets 192, three quarters of a turn, which differs from 64 by exactly half a circle.

The ground matters here. `OutpostGround` computes `away` from the distance to the middle in tiles, subtracts 6, divides by 10 and clamps the result to between 0 and 1. At 96 units a tile, 360.6 units is about 3.76 tiles, so the unclamped value is about -0.22 and `away` is 0. The height is then 0 as well, because `away` multiplies the whole expression. Both outer starts therefore stand on flat ground, and the height formula needs no new term for the third point.

That is true only because of where the points happen to lie, though. If a later start were placed at (900, 0), it would be 9.375 tiles out, `away` would be about 0.34, and the character would begin on a slope. I want such a mistake to stop the build. For that, the 6 in the height formula gets a name, `OUTPOST_FLAT_TILES`, so that the ground and the check use the same number. The value is the same and it remains a double, so the heights come out as they do now.

The check allows one tile less than the full flat radius: 5 tiles, or 480 units. Heights are samples on a grid, and the ground between two samples is probably interpolated, so a start right at the edge could share a tile with the first sloping sample. Comparing squares avoids `std::hypot`, which I cannot rely on in a constant expression. For the outer starts the comparison is 300² + 200² = 130000 against 480² = 230400, which passes with room to spare. The (900, 0) example gives 810000 and fails.

Two more properties are worth fixing at compile time. The first entry has to be at the middle, because the table's order is the order of the written records and the player's start comes first in both lists today. The starts also have to stay apart, since two characters on one spot would defeat the purpose of having several. I set the minimum spacing to 300 units, or 90000 squared. The closest pairs are the middle with either outer start at 130000, and the two outer ones are about 721 units from each other.

I do these checks with `static_assert` and not at run time. The table is constant, `OutpostWriterFiles` returns plain data with no way to report an error, and a bad entry is a programmer's mistake that is best caught when it is typed. The pair loop uses `std::size`, so the file includes `<iterator>` directly for it.

Put side by side, the present code passes the path writer {(0, 0), (300, 200)} and the location writer those points with angle codes 0 and 64. With the table, the path writer gets {(0, 0), (300, 200), (-300, -200)} and the location writer gets the same points with codes 0, 64 and 192. The first two entries are equal field by field and keep their positions in the list. The second location list stays empty, and the sequence 1 and checksum 0 given to the path writer do not change.

Callers do see a difference: the map's bytes grow by one path start and one location. The tool that builds the sample content takes the files from `OutpostWriterFiles` and will pick up the longer map by itself. File ids are not involved, so the manifest words should be unaffected. The map test also reads these files, and it still has to be checked whether it counts the starts. If it does, three is the number that the comment already promised.

A test should read the written map back and expect three path starts and three locations with equal coordinates in the same order, with the player's at (0, 0) first. It should also check the angle codes 0, 64 and 192, and that the terrain under each start is at height 0. Two comments that speak of flat ground around a single start point become plural, and the one in `OutpostWriterFiles` now points to the table, so the description of the starts sits in one place, next to the values.

@@ -12,12 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr uint32_t OUTPOST_TILE_FILE = 0x2401, OUTPOST_SKY_FILE = 0x2402, OUTPOST_CLOUD_FILE = 0x2403;
 constexpr uint32_t OUTPOST_TILES = 64;  // a side, 96 units each: the map's two chunks
+constexpr double OUTPOST_TILE_UNITS = 96.0;
+constexpr double OUTPOST_FLAT_TILES = 6.0;        // radius of the flat ground around the middle
+constexpr double OUTPOST_START_SPACING = 300.0;  // least distance between two start points
+
+// A start point: where a character enters the world and the way it faces.
+struct OutpostStart {
+    float x, y;         // world units from the map's middle
+    uint8_t angleCode;  // as in MapWriterLocation
+};
+
+// The player's at the middle, then two more around it, on opposite sides and turned half a
+// circle from each other.
+constexpr OutpostStart OUTPOST_STARTS[] = {
+    {0.0f, 0.0f, 0},
+    {300.0f, 200.0f, 64},
+    {-300.0f, -200.0f, 192},
+};
+
+constexpr double OutpostDistanceSquared(const OutpostStart& a, const OutpostStart& b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether every start point lies on the flat ground with a tile to spare.
+constexpr bool OutpostStartsAreFlat() {
+    const double reach = (OUTPOST_FLAT_TILES - 1.0) * OUTPOST_TILE_UNITS;
+    for (const OutpostStart& start : OUTPOST_STARTS)
+        if (OutpostDistanceSquared(start, OutpostStart{}) > reach * reach)
+            return false;
+    return true;
+}
+
+// Whether no two start points are closer than the spacing.
+constexpr bool OutpostStartsAreApart() {
+    for (size_t i = 0; i < std::size(OUTPOST_STARTS); ++i)
+        for (size_t k = i + 1; k < std::size(OUTPOST_STARTS); ++k)
+            if (OutpostDistanceSquared(OUTPOST_STARTS[i], OUTPOST_STARTS[k]) <
+                OUTPOST_START_SPACING * OUTPOST_START_SPACING)
+                return false;
+    return true;
+}
+
+static_assert(OUTPOST_STARTS[0].x == 0.0f && OUTPOST_STARTS[0].y == 0.0f, "the player starts at the middle");
+static_assert(OutpostStartsAreFlat(), "a start point is off the flat ground");
+static_assert(OutpostStartsAreApart(), "two start points are too close together");
 
 std::u16string IdPath(uint32_t id) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -25,14 +71,14 @@
     return path;
 }
 
-// Grass in a checker of two greens, flat around the start point and rolling gently (a
+// Grass in a checker of two greens, flat around the start points and rolling gently (a
 // person walks every slope of it) further out.
 TrnWriterTerrain OutpostGround() {
     TrnWriterTerrain t = TrnWriterMakeTerrain(OUTPOST_TILES, OUTPOST_TILES, false);
     const double middle = OUTPOST_TILES / 2.0;
     for (uint32_t y = 0; y < OUTPOST_TILES; ++y)
         for (uint32_t x = 0; x < OUTPOST_TILES; ++x) {
-            const double away = std::clamp((std::hypot(x - middle, y - middle) - 6.0) / 10.0, 0.0, 1.0);
+            const double away = std::clamp((std::hypot(x - middle, y - middle) - OUTPOST_FLAT_TILES) / 10.0, 0.0, 1.0);
             // Smaller z is higher ground.
             const double z = -60.0 * away * (1.0 + std::sin(x * 0.31) * std::cos(y * 0.23));
             t.heights[size_t{y} * OUTPOST_TILES + x] = float(std::lround(z));
@@ -49,7 +95,7 @@
 }
 
 // The outpost is dry: its water lies far under the lowest ground. Water at the ground's own
-// height would be drawn over the flat ground around the start point and fight with it.
+// height would be drawn over the flat ground around the start points and fight with it.
 constexpr float OUTPOST_WATER_LEVEL = -1000.0f;  // the water surface's z is its negation
 
 // A blue sky ramp with a thin cloud plane, a light haze far out and the water under the ground.
@@ -68,12 +114,28 @@
     return EnvWriterBuild(env);
 }
 
+// The start points as the path chunk takes them.
+std::vector<std::pair<float, float>> OutpostPathStarts() {
+    std::vector<std::pair<float, float>> starts;
+    for (const OutpostStart& start : OUTPOST_STARTS)
+        starts.emplace_back(start.x, start.y);
+    return starts;
+}
+
+// The start points as the Locations chunk takes them, in the same order.
+std::vector<MapWriterLocation> OutpostLocations() {
+    std::vector<MapWriterLocation> locations;
+    for (const OutpostStart& start : OUTPOST_STARTS)
+        locations.push_back({start.x, start.y, start.angleCode, 0});
+    return locations;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> OutpostWriterFiles() {
     const float rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
     const uint32_t words[4] = {1, 2, 3, 4};
-    // Its start points: the player's at the middle, two more around it.
+    // Its paths and its locations take the same start points, OUTPOST_STARTS.
     CMapWriter writer(MAP_STAGE_STRIP);
     writer.Header()
         .Params(rect, 1, words, IdPath(OUTPOST_MAP_FILE))
@@ -86,8 +148,8 @@
         .Dependencies(MAP_CHUNK_TERRAIN, {IdPath(OUTPOST_TILE_FILE)})
         .Chunk(MAP_CHUNK_ENVIRONMENT, OutpostSky())
         .Dependencies(MAP_CHUNK_ENVIRONMENT, {IdPath(OUTPOST_SKY_FILE), IdPath(OUTPOST_CLOUD_FILE)})
-        .Chunk(MAP_CHUNK_PATH, PathWriterStripped(1, {{0.0f, 0.0f}, {300.0f, 200.0f}}, 0))
-        .Locations({{0.0f, 0.0f, 0, 0}, {300.0f, 200.0f, 64, 0}}, {});
+        .Chunk(MAP_CHUNK_PATH, PathWriterStripped(1, OutpostPathStarts(), 0))
+        .Locations(OutpostLocations(), {});
     return {{OUTPOST_MAP_FILE, writer.Bytes()},
             {OUTPOST_TILE_FILE, SceneTileSource(0x4C87, 0x3DE6)},
             {OUTPOST_SKY_FILE, SceneGradient(0xFF9CC4EC, 0xFF3A6EB4)},
